The comparison checks in the wrapper tests reduce each result in the case table to its sign, so a wrong magnitude goes unnoticed. The header promises that `zur_strcmp`, `zur_stricmp` and `zur_strnicmp` give exactly -1, 0 or 1, yet only one `zur_strcmp` call is held to that. A case-insensitive comparison that returned a byte difference would still pass. Make the tests hold these three functions to their exact results, including for bytes far apart in both directions. `zur_strncmp` promises only a sign for two strings, but its answers for null arguments should be checked exactly. Existing cases must stay.

The fault is in how the comparison table judges its results. The loop evaluates `sign(c.compare(c.a, c.b))` and compares that with `c.expected`, and `sign` turns any positive number into 1 and any negative number into -1. Whatever a function returns, only its direction reaches the check. The header promises more than a direction for three of the four functions: `zur_strcmp`, `zur_stricmp` and `zur_strnicmp` are documented to give -1, 0 or 1.

The one check that escapes this is the direct call after the loop, `zur_strcmp("\xE9", "z")`, which must equal 1. The comment above it says that only `zur_strcmp` is held to the exact value. That comment describes the test correctly, but the restriction does not match the contract, because the case-insensitive functions make the same promise. Even for `zur_strcmp`, that direct call covers only a positive result.

Take `"\xE9"` against `"Z"` with a hypothetical `zur_stricmp` that folds to lower case and returns the byte difference. It would return 233 - 122, which is 111. Today `sign(111)` is 1, the expected value is 1, and the case passes although the contract is broken. When the table compares the raw result, 111 is not equal to 1 and the case fails. A correct implementation returns 1 and passes both ways.

The second example is `"AB"` against `"abc"` through `strnicmp3`. The first two bytes are equal after folding, so the third position compares the terminator with `'c'`. A function returning the lower-case difference would give -99, which `sign` hides as -1. Compared directly, -99 fails against the expected -1. The row is already there and its inputs are good; only the judgement is too soft.

I cannot simply delete `sign`, because `zur_strncmp` is different. The header says that it gives `strncmp`'s result, and the C standard fixes only the sign of that result. An exact check on two differing strings would tie the test to one runtime library. The reduction therefore belongs to that function alone, and the natural place for it is the `strncmp3` lambda, which already adapts the function to the table. The loop can then compare every row in the same way.

The alternative is a flag in `Case` saying whether a row is exact. That would touch every row and let a new row choose the loose check by mistake. With the reduction inside `strncmp3`, a new row for any of the other functions is exact without its author thinking about it. The comments on `sign`, on the lambdas and on `expected` have to change as well, since each would otherwise describe the old arrangement.

Removing the reduction is not enough for `zur_strcmp`, because some rows cannot tell the two behaviours apart. `"abc"` against `"abd"` differs by one in the last byte, so a raw difference is also -1. I want rows whose bytes are far apart, in both directions: `"a"` and `"z"`, where the difference is 25, and a string against its own prefix, where the difference is the whole value of the remaining byte. The reverse of the 0xE9 case belongs here too, since it gives the negative result for an unsigned comparison.

The case-insensitive functions need the same kinds of pairs, with mixed case so that folding is exercised at the same time. `"Z"` against `"a"` is useful because unfolded ASCII places `'Z'` before `'a'`, while folded it comes after, so the expected 1 checks both the order and the magnitude. For `strnicmp3` I put the far-apart letters in the third position, the last one that n = 3 allows, and follow them with equal bytes. A few direct calls with n = 1 also keep the exactness from being checked at a single length only.

`zur_strncmp` still has something exact to pin down. Its null answers do not come from `strncmp`: the header fixes them at 1 when the first argument is null and at -1 when only the second is. Once `strncmp3` reduces everything to a sign, the table cannot see whether those are the documented values, so I check them by direct calls outside it. The case with both arguments null belongs there as well, because the first argument decides it and the answer must be 1.

No existing input or expected value needs to change. The direct `zur_strcmp` check stays, although the table will now judge the same pair just as strictly, and the matching calls for the case-insensitive functions go beside it. All the new expectations follow from the documented contract, so they should hold for the wrappers as they stand. If one of them fails, the wrapper probably returns a raw difference, and the `SCOPED_TRACE` text names the row that shows it.

@@ -45,7 +45,9 @@
     EXPECT_EQ(zur_strlen("four"), 4u);
 }
 
-// Maps any comparison result to -1, 0 or 1, so the table checks only the sign.
+// Maps a comparison result to -1, 0 or 1. Meant for zur_strncmp alone: it gives strncmp's result,
+// of which only the sign is fixed. The other comparisons promise exactly -1, 0 or 1, so reducing
+// their results would hide a wrong value.
 int sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(Strings, Comparisons) {
@@ -53,15 +55,18 @@
     const Compare strcmpOf = zur_strcmp;
     const Compare stricmpOf = zur_stricmp;
     // Non-capturing lambdas that fix n at 3, so the length-limited functions fit the same
-    // function-pointer type as the others.
-    const Compare strncmp3 = [](const char* a, const char* b) { return zur_strncmp(a, b, 3); };
+    // function-pointer type as the others. strncmp3 also reduces the result to its sign; the
+    // other functions reach the table with their results as they are.
+    const Compare strncmp3 = [](const char* a, const char* b) {
+        return sign(zur_strncmp(a, b, 3));
+    };
     const Compare strnicmp3 = [](const char* a, const char* b) { return zur_strnicmp(a, b, 3); };
     struct Case {
         const char* what;
         Compare compare;
         const char* a;
         const char* b;
-        int expected;  // sign of the result
+        int expected;  // the exact result; for strncmp3 its sign
     };
     // A null argument sorts after any string, both null included: a null a gives 1, a null b gives
     // -1; 0xE9 ranks above 'z' and 'Z', so bytes compare as unsigned.
@@ -72,6 +77,12 @@
         {"strcmp equal", strcmpOf, "abc", "abc", 0},
         {"strcmp less", strcmpOf, "abc", "abd", -1},
         {"strcmp 0xE9 after 'z'", strcmpOf, "\xE9", "z", 1},
+        // The deciding bytes are more than 1 apart, so returning their difference would fail.
+        {"strcmp 'z' before 0xE9", strcmpOf, "z", "\xE9", -1},
+        {"strcmp far apart, less", strcmpOf, "a", "z", -1},
+        {"strcmp far apart, greater", strcmpOf, "z", "a", 1},
+        {"strcmp shorter", strcmpOf, "ab", "abc", -1},
+        {"strcmp longer", strcmpOf, "abc", "ab", 1},
         {"strncmp a null", strncmp3, nullptr, "x", 1},
         {"strncmp b null", strncmp3, "x", nullptr, -1},
         {"strncmp equal within n", strncmp3, "abcX", "abcY", 0},
@@ -80,17 +91,37 @@
         {"stricmp b null", stricmpOf, "x", nullptr, -1},
         {"stricmp case folded", stricmpOf, "Native.Trace", "nATIVE.tRACE", 0},
         {"stricmp 0xE9 after 'Z'", stricmpOf, "\xE9", "Z", 1},
+        // Far apart again, in mixed case: without folding, 'Z' would come before 'a'.
+        {"stricmp 'Z' before 0xE9", stricmpOf, "Z", "\xE9", -1},
+        {"stricmp far apart, less", stricmpOf, "A", "z", -1},
+        {"stricmp far apart, greater", stricmpOf, "Z", "a", 1},
+        {"stricmp shorter", stricmpOf, "AB", "abc", -1},
+        {"stricmp longer", stricmpOf, "abc", "AB", 1},
         {"strnicmp a null", strnicmp3, nullptr, "x", 1},
         {"strnicmp b null", strnicmp3, "x", nullptr, -1},
         {"strnicmp equal within n", strnicmp3, "ABCx", "abcy", 0},
         {"strnicmp shorter", strnicmp3, "AB", "abc", -1},
+        {"strnicmp longer", strnicmp3, "abc", "AB", 1},
+        {"strnicmp 0xE9 after 'Z'", strnicmp3, "\xE9", "Z", 1},
+        {"strnicmp 'Z' before 0xE9", strnicmp3, "Z", "\xE9", -1},
+        // The third byte, the last one within n, decides.
+        {"strnicmp far apart, less", strnicmp3, "abAx", "ABzx", -1},
+        {"strnicmp far apart, greater", strnicmp3, "ABZx", "abax", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sign(c.compare(c.a, c.b)), c.expected);
+        EXPECT_EQ(c.compare(c.a, c.b), c.expected);
     }
-    // Only zur_strcmp is held to the exact value rather than its sign.
+    // Direct calls are held to the exact value too, with an n other than the table's 3.
     EXPECT_EQ(zur_strcmp("\xE9", "z"), 1) << "strcmp gives exactly -1, 0 or 1";
+    EXPECT_EQ(zur_stricmp("\xE9", "Z"), 1) << "stricmp gives exactly -1, 0 or 1";
+    EXPECT_EQ(zur_strnicmp("\xE9", "Z", 1), 1) << "strnicmp gives exactly -1, 0 or 1";
+    EXPECT_EQ(zur_strnicmp("Z", "\xE9", 1), -1) << "strnicmp gives exactly -1, 0 or 1";
+
+    // The table sees only the sign of zur_strncmp, but its answers for null are fixed values.
+    EXPECT_EQ(zur_strncmp(nullptr, "x", 3), 1);
+    EXPECT_EQ(zur_strncmp(nullptr, nullptr, 3), 1);
+    EXPECT_EQ(zur_strncmp("x", nullptr, 3), -1);
 }
 
 // A null destination returns null and a null source empties the destination; strncat appends at
